Rectangle arithmetic in the buffer code is hard to trust. Most drawing methods carry four loose 64-bit edges and cast them back by hand, and DrawBox repeats its tiling loop for the interior and for each edge direction. An outlined Fill skips the 64-bit treatment entirely: when x + w or y + h passes the 32-bit range, the sum overflows and the outline comes out wrong. Please give the clipping in these methods one shared form, give DrawBox one tiling path, and make oversized outlines draw the part that shows. Other drawing results should stay as they are.

The clipping code works on rectangles that arrive as 32-bit x, y, width and height, and it has to add position and size without overflowing. Today that is the job of Intersect, which takes four int64_t edges by reference, narrows them against a TBRect and reports whether anything is left. The arithmetic is sound. The awkward part is that every caller has to declare the four variables, seed them, pass them in the right order and then turn them back into a position and a size.

That last step is spelled out again and again. ClipRect, DrawLine, CopyTo and Present each build a TBRect from the same four casts, and Fill and Blit make the same conversions into separate integers. None of these is wrong, but a swapped edge in any one of them would compile without a word.

One place does not follow the rule at all. When Fill draws only an outline, it computes the far column as r.x + r.w - 1 and the far row as r.y + r.h - 1 in int32_t. If the sum passes 2147483647, that is signed overflow, which is undefined behaviour in C++. The filled path a few lines further down handles the same rectangle correctly because it goes through Intersect.

Take a 100 by 100 buffer with its clip covering the whole image, and an outline of {10, 10, 2147483647, 20}. The sum r.x + r.w is 2147483657, which does not fit. On a machine that wraps, right becomes -2147483640, so the top and bottom lines run from column 10 to the left and cover columns 0 to 10. The caller asked for lines that run to the right, so what shows is wrong, and strictly the language promises nothing.

I want a small value type for the edges, Area, which replaces the four loose variables. It is built from a TBRect, from an image record or from a position and size. It can be cut by another Area, it can say whether it is empty, and Rect turns it back into 32-bit fields. The conversions then exist once, and a caller cannot mix up the order of four reference arguments. I prefer this to a second helper that only wraps the casts, because the four variables would still be passed around by hand.

Intersect returns false as soon as a cut leaves nothing, and Fill relies on that when it chains two tests. With Area I can chain the cuts and test once at the end. Cutting only raises left and top and lowers right and bottom, so an area that is already empty cannot become non-empty again. A TBRect with a negative width gives right below left and counts as empty, just as the comparison in Intersect treats it now.

For the outline I compute the far edges through Area and limit each to the largest int32_t. An image's width is itself an int32_t, so its last column is at most 2147483646, and the same holds for its last row. A line placed at 2147483647 is therefore always outside the clip and is rejected, which is right for an edge that lies beyond the buffer. The horizontal and vertical lines leading towards that edge keep their direction, so shortening them to the limit does not move any pixel that could show.

With the same example, the 64-bit right edge is 2147483657, the far column before limiting is 2147483656, and right becomes 2147483647. The top line covers columns 10 to 99 on row 10, the bottom line covers the same columns on row 29, the left line stands at column 10, and the right line falls outside. A rectangle whose far edges already fit gets the same right and bottom as before.

DrawBox holds the larger repetition. The tiled interior, the horizontal edges and the vertical edges each have their own clip adjustment and their own loop, although all three lay one frame over a rectangle. An edge is simply a rectangle one tile thick: the top one runs from the left corner's width to the right corner's start and is H[1] high. I can describe all five pieces as areas and give them to a single tile lambda that cuts the area by the clip, visits the tiles that reach it and restores the clip.

The result has to match what is drawn today. Take a box {10, 10, 100, 40} with 8 by 8 corners, a top frame 32 wide and 8 high, and a clip of {0, 0, 200, 100}. The present horizontal lambda receives from 18 and limit 102, sets clip.w to 102 and places tiles at 18, 50 and 82, the last one cut at column 102. The new path gets the area 18 to 102 by 10 to 18, sets the clip to {18, 10, 84, 8} and places tiles at the same three positions, with the same cut.

The temporary clip is narrower than before, because it now also stops at the near end and across the edge's thickness. That removes no pixel: the first tile of an edge never starts before the edge does, and a frame is exactly as thick as the area made for it. An edge that lies outside the clip no longer causes any Blit calls, whereas today its tiles could still be handed to Blit only to be rejected there. The drawing order stays interior, top, bottom, left, right and corners, and the corners keep their direct Blit calls.

A few details in DrawBox need care. The early test lets a box that merely touches the clip go on to load its frames, so I keep those strict comparisons instead of switching to the empty test. Frames with zero width or height must not reach the loops, since the step would never advance, so tile checks both dimensions first. With TBBOX_WHOLE the interior remains the whole box. Game push buttons draw their boxes with TBBOX_TILE, so this path matters for ordinary screens.

In Blit the four cuts follow directly from two areas: where the source is placed, and the part of it that gets drawn. I keep w and h under their present names so that the mirror and flip arithmetic does not have to change. The pixel address, the checker phase and the dirty rectangle read the same left and top values from the area as they did from the loose variables.

A test for the outline should use a rectangle such as the one above and check that row 10 is set from column 10 to 99, that columns 0 to 9 stay untouched and that the far side leaves no mark, with a matching case for an oversized height. For DrawBox I would compare pixels for a box cut by the clip on each side, for a box narrower than its two corners, and for both centre modes with and without TBBOX_WHOLE, and check that clip is unchanged afterwards. The existing buffer tests should pass as they are, because the only result meant to differ is an outline whose 32-bit sum overflowed.

@@ -36,16 +36,33 @@
   return static_cast<int32_t>(pitch);
 }
 
-// Intersection of two rectangles in 64 bits; false when empty.
-bool Intersect(int64_t& left, int64_t& top, int64_t& right, int64_t& bottom, const TBRect& r) {
-  // 64 bits keep x + w from overflowing: r.x = 2000000000 with r.w = 2000000000 still compares
-  // correctly.
-  left = std::max<int64_t>(left, r.x);
-  top = std::max<int64_t>(top, r.y);
-  right = std::min<int64_t>(right, static_cast<int64_t>(r.x) + r.w);
-  bottom = std::min<int64_t>(bottom, static_cast<int64_t>(r.y) + r.h);
-  return left < right && top < bottom;
-}
+// A rectangle by its edges, right and bottom exclusive. 64-bit edges keep x + w from overflowing:
+// x = 2000000000 with w = 2000000000 still compares correctly.
+struct Area {
+  int64_t left, top, right, bottom;
+
+  static Area Of(int64_t x, int64_t y, int64_t w, int64_t h) { return Area{x, y, x + w, y + h}; }
+  static Area Of(const TBRect& r) { return Of(r.x, r.y, r.w, r.h); }
+  // The whole of an image, from (0, 0).
+  static Area Of(const TBImageRecord& image) { return Of(0, 0, image.width, image.height); }
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+  bool Empty() const { return left >= right || top >= bottom; }
+
+  // The part shared with `other`, empty when they do not meet. An empty area stays empty however
+  // often it is cut, so a chain of cuts needs one test at its end.
+  Area Cut(const Area& other) const {
+    return Area{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+  }
+
+  // Back to 32 bits; what is left of an area after a cut by an image always fits.
+  TBRect Rect() const {
+    return TBRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(Width()),
+                  static_cast<int32_t>(Height())};
+  }
+};
 
 // Segment parameters are fixed point with `one` standing for 1.0: 16.16 while both axes span less
 // than 32768 pixels, where truncating a parameter moves an end by under half a pixel; longer spans
@@ -352,12 +369,10 @@
 }
 
 void TBBuffer::ClipRect(const TBRect& r) {
-  int64_t left = 0, top = 0, right = image.width, bottom = image.height;
   // Example: a 100 x 100 image and r = {90,-10,50,50} give a clip of {90,0,10,40}; a rectangle
   // wholly outside leaves the clip unchanged.
-  if (!Intersect(left, top, right, bottom, r)) return;
-  clip = TBRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                static_cast<int32_t>(bottom - top)};
+  const Area area = Area::Of(image).Cut(Area::Of(r));
+  if (!area.Empty()) clip = area.Rect();
 }
 
 int32_t TBBuffer::GetMode() const {
@@ -375,13 +390,7 @@
 namespace {
 
 // The clip rectangle, kept inside the buffer even when a caller set it by hand.
-bool DrawArea(const TBBuffer& b, int64_t& left, int64_t& top, int64_t& right, int64_t& bottom) {
-  left = 0;
-  top = 0;
-  right = b.image.width;
-  bottom = b.image.height;
-  return Intersect(left, top, right, bottom, b.clip);
-}
+Area DrawArea(const TBBuffer& b) { return Area::Of(b.image).Cut(Area::Of(b.clip)); }
 
 bool Drawable(const TBBuffer& b) { return b.image.pixels != nullptr && TBImageRecordValid(b.image); }
 
@@ -391,17 +400,21 @@
   if (r.w < 1 || r.h < 1) return;
   // Without TBBUF_FILLED only the outline is drawn, as four inclusive lines.
   if ((flags & TBBUF_FILLED) == 0) {
-    const int32_t right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    // A far edge past the 32-bit range stops at its end, a column or row no image has: the line on
+    // that edge is not drawn and the lines towards it run to the clip.
+    const Area box = Area::Of(r);
+    const int64_t last = std::numeric_limits<int32_t>::max();
+    const int32_t right = static_cast<int32_t>(std::min(box.right - 1, last));
+    const int32_t bottom = static_cast<int32_t>(std::min(box.bottom - 1, last));
     DrawLine(r.x, r.y, right, r.y);
     DrawLine(right, r.y, right, bottom);
     DrawLine(right, bottom, r.x, bottom);
     DrawLine(r.x, bottom, r.x, r.y);
     return;
   }
-  int64_t left, top, right, bottom;
-  if (!DrawArea(*this, left, top, right, bottom) || !Intersect(left, top, right, bottom, r)) return;
-  const int32_t x = static_cast<int32_t>(left), y = static_cast<int32_t>(top);
-  const int32_t w = static_cast<int32_t>(right - left), h = static_cast<int32_t>(bottom - top);
+  const Area area = DrawArea(*this).Cut(Area::Of(r));
+  if (area.Empty()) return;
+  const auto [x, y, w, h] = area.Rect();
   if (w == 1 || h == 1) {  // a 1 x 1 rectangle is a zero-length line and draws nothing
     DrawLine(x, y, x + w - 1, y + h - 1);
     return;
@@ -421,11 +434,8 @@
 }
 
 void TBBuffer::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  int64_t left, top, right, bottom;
-  if (!DrawArea(*this, left, top, right, bottom)) return;
-  const TBRect area{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                    static_cast<int32_t>(bottom - top)};
-  if (!TBClipLine(x1, y1, x2, y2, area)) return;
+  const Area area = DrawArea(*this);
+  if (area.Empty() || !TBClipLine(x1, y1, x2, y2, area.Rect())) return;
   if (!Drawable(*this)) return;
   Lock(0);
   const bool drew = TBLineDispatch(GetMode(), image.pixels, image.bytesPerPixel, image.pitch, x1, y1, x2, y2,
@@ -438,19 +448,19 @@
   // The default buffer is never a target.
   if (source == nullptr || source->pixels == nullptr || this == Default()) return;
   if (!TBImageRecordValid(*source) || !Drawable(*this)) return;
-  int64_t left, top, right, bottom;
-  if (!DrawArea(*this, left, top, right, bottom)) return;
-  if (!Intersect(left, top, right, bottom, TBRect{x, y, source->width, source->height})) return;
-  const int32_t w = static_cast<int32_t>(right - left), h = static_cast<int32_t>(bottom - top);
+  const Area placed = Area::Of(x, y, source->width, source->height);
+  const Area area = DrawArea(*this).Cut(placed);
+  if (area.Empty()) return;
+  const TBRect part = area.Rect();
+  const int32_t w = part.w, h = part.h;
   // How much of the source lies outside the drawn area on each side.
-  const int64_t cutLeft = left - x, cutTop = top - y;
-  const int64_t cutRight = static_cast<int64_t>(x) + source->width - right;
-  const int64_t cutBottom = static_cast<int64_t>(y) + source->height - bottom;
+  const int64_t cutLeft = area.left - placed.left, cutTop = area.top - placed.top;
+  const int64_t cutRight = placed.right - area.right, cutBottom = placed.bottom - area.bottom;
   const bool mirror = (orientation & 1) != 0, flip = (orientation & 2) != 0;
 
   Lock(0);
   const int32_t tb = image.bytesPerPixel, sb = source->bytesPerPixel;
-  uint8_t* target = image.pixels + top * image.pitch + left * tb;
+  uint8_t* target = image.pixels + area.top * image.pitch + area.left * tb;
   const int32_t targetSkip = image.pitch - tb * w;
   // Mirrored drawing starts at the source's far column: width 10 with 3 columns cut on the left
   // starts at column 6.
@@ -478,23 +488,21 @@
   // The pair of pixel sizes selects the copier: 1 into 4 bytes gives 20, 2 into 4 gives 36.
   const bool drew = TBCopyDispatch(sb * 16 + tb, (flags & TBBUF_ALPHA_BLEND) != 0, GetMode(), target, from, w, h,
                                    sourceSkip, targetSkip, extra, mirror ? 1 : 0,
-                                   static_cast<int32_t>((left + top) & 1));
+                                   static_cast<int32_t>((area.left + area.top) & 1));
   Unlock(0);
-  if (drew && dirty != nullptr && (flags & TBBUF_TRACK_DIRTY) != 0)
-    dirty->Add(static_cast<int32_t>(left), static_cast<int32_t>(top), w, h, &clip);
+  if (drew && dirty != nullptr && (flags & TBBUF_TRACK_DIRTY) != 0) dirty->Add(part.x, part.y, w, h, &clip);
 }
 
 void TBBuffer::CopyTo(const TBRect& source, TBBuffer* target, const TBRect& targetRect) {
   if (target == nullptr || source.w < 1 || source.h < 1 || targetRect.w < 1 || targetRect.h < 1) return;
-  int64_t left = 0, top = 0, right = target->image.width, bottom = target->image.height;
-  if (!Intersect(left, top, right, bottom, targetRect)) return;
+  const Area area = Area::Of(target->image).Cut(Area::Of(targetRect));
+  if (area.Empty()) return;
   const uint32_t savedFlags = target->flags;
   const TBRect savedClip = target->clip;
   // During the copy the target keeps only dirty tracking, so no key, remap or blending mode
   // applies.
   target->flags &= TBBUF_TRACK_DIRTY;
-  target->ClipRect(TBRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                          static_cast<int32_t>(bottom - top)});
+  target->ClipRect(area.Rect());
   Lock(0);
   // The clip rectangle cuts the requested area out of the whole image; the position comes from the
   // unclipped rectangles so that a target partly outside still lines up.
@@ -508,10 +516,9 @@
 
 void TBBuffer::Present(const TBRect& rect) {
   if (image.pixels == nullptr || parent == nullptr) return;
-  int64_t left = 0, top = 0, right = image.width, bottom = image.height;
-  if (!Intersect(left, top, right, bottom, rect)) return;
-  const TBRect r{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                 static_cast<int32_t>(bottom - top)};
+  const Area area = Area::Of(image).Cut(Area::Of(rect));
+  if (area.Empty()) return;
+  const TBRect r = area.Rect();
   TBRect t = r;
   // Scaled presenting maps coordinates by the size ratio: a 320-wide buffer on a 640-wide parent
   // puts x = 10 at 20.
@@ -578,11 +585,9 @@
 }  // namespace
 
 void TBBuffer::DrawBox(TBBitmapTable* table, int32_t first, const TBRect& r, uint32_t centre) {
-  const int64_t x = r.x, y = r.y, w = r.w, h = r.h;
+  const Area box = Area::Of(r), seen = Area::Of(clip);
   // A box wholly outside the clip loads no frames.
-  if (x + w < clip.x || x > static_cast<int64_t>(clip.x) + clip.w || y + h < clip.y ||
-      y > static_cast<int64_t>(clip.y) + clip.h)
-    return;
+  if (box.right < seen.left || box.left > seen.right || box.bottom < seen.top || box.top > seen.bottom) return;
   // Needs nine frames from first: 0, 2, 6 and 8 are corners, 1 and 7 the top and bottom edges, 3
   // and 5 the left and right edges, 4 the centre. 64 bits keep first + 9 from overflowing.
   if (table == nullptr || first < 0 || table->GetFrameCount() < static_cast<uint64_t>(first) + 9) {
@@ -599,69 +604,51 @@
     H[i] = f[i]->height;
   }
   const TBRect saved = clip;
-  const int64_t clipRight = static_cast<int64_t>(saved.x) + saved.w, clipBottom = static_cast<int64_t>(saved.y) + saved.h;
   auto blit = [this](const TBImageRecord* image, int64_t bx, int64_t by) {
     Blit(image, static_cast<int32_t>(bx), static_cast<int32_t>(by), 0);
+  };
+  // Tiles frame i over an area from its top left corner; the clip cuts the last tiles at the area's
+  // far edges.
+  auto tile = [&](int i, const Area& area) {
+    const Area shown = seen.Cut(area);
+    // A frame without size would never advance.
+    if (shown.Empty() || W[i] < 1 || H[i] < 1) return;
+    clip = shown.Rect();
+    // Only the tiles that reach the clip: a box far larger than the buffer costs what shows.
+    for (int64_t ty = FirstTile(area.top, shown.top, H[i]); ty < shown.bottom; ty += H[i])
+      for (int64_t tx = FirstTile(area.left, shown.left, W[i]); tx < shown.right; tx += W[i]) blit(f[i], tx, ty);
+    clip = saved;
   };
 
   // The low bits of centre choose the interior; TBBOX_WHOLE makes the interior the whole box
   // instead of the part inside the corners.
   const uint32_t mode = centre & 0x7FFFFF;
   // The interior is drawn only when the box is wider and taller than corners 0 and 8 together.
-  if ((mode == TBBOX_FILL || mode == TBBOX_TILE) && w > W[0] + W[8] && h > H[0] + H[8]) {
+  if ((mode == TBBOX_FILL || mode == TBBOX_TILE) && box.Width() > W[0] + W[8] && box.Height() > H[0] + H[8]) {
     const bool whole = (centre & TBBOX_WHOLE) != 0;
-    const int64_t ix = whole ? x : x + W[0], iy = whole ? y : y + H[0];
-    const int64_t iw = whole ? w : w - (W[0] + W[8]), ih = whole ? h : h - (H[0] + H[8]);
-    const TBRect interior{static_cast<int32_t>(ix), static_cast<int32_t>(iy), static_cast<int32_t>(iw),
-                          static_cast<int32_t>(ih)};
+    const Area interior =
+        whole ? box : Area{box.left + W[0], box.top + H[0], box.right - W[8], box.bottom - H[8]};
     if (mode == TBBOX_FILL) {
       const uint32_t was = SetFlags(TBBUF_FILLED);
-      Fill(interior);
+      Fill(interior.Rect());
       if (!was) ClearFlags(TBBUF_FILLED);
-    } else if (W[4] > 0 && H[4] > 0) {  // a frame without size would never advance
-      // The tiling clip is the interior cut by the saved clip; an empty result draws nothing.
-      const int64_t left = std::max<int64_t>(saved.x, ix), top = std::max<int64_t>(saved.y, iy);
-      const int64_t right = std::min(clipRight, ix + iw), bottom = std::min(clipBottom, iy + ih);
-      if (left < right && top < bottom) {
-        clip = TBRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                      static_cast<int32_t>(bottom - top)};
-        // Only the tiles that reach the clip: a box far larger than the buffer costs what shows.
-        for (int64_t ty = FirstTile(iy, top, H[4]); ty < bottom; ty += H[4])
-          for (int64_t tx = FirstTile(ix, left, W[4]); tx < right; tx += W[4]) blit(f[4], tx, ty);
-        clip = saved;
-      }
+    } else {
+      tile(4, interior);
     }
   }
 
-  // Edges: the clip rectangle cuts the last tile where the far corner begins.
-  auto horizontal = [&](int frame, int64_t from, int64_t limit, int64_t at) {
-    // Each edge's clip ends where the far corner begins, so its last tile is cut there.
-    if (limit < saved.x || W[frame] < 1) return;
-    clip = saved;
-    if (clipRight > limit) clip.w = static_cast<int32_t>(limit - saved.x);
-    for (int64_t tx = FirstTile(from, saved.x, W[frame]); tx < std::min(limit, clipRight); tx += W[frame])
-      blit(f[frame], tx, at);
-  };
-  auto vertical = [&](int frame, int64_t from, int64_t limit, int64_t at) {
-    if (limit < saved.y || H[frame] < 1) return;
-    clip = saved;
-    if (clipBottom > limit) clip.h = static_cast<int32_t>(limit - saved.y);
-    for (int64_t ty = FirstTile(from, saved.y, H[frame]); ty < std::min(limit, clipBottom); ty += H[frame])
-      blit(f[frame], at, ty);
-  };
-  // Top and bottom edges run between their corners; the bottom one sits its own height above the
-  // box's bottom.
-  horizontal(1, x + W[0], x + w - W[2], y);
-  horizontal(7, x + W[6], x + w - W[8], y + h - H[7]);
-  // Left and right edges run between their corners; the right one sits its own width inside the
-  // box's right side.
-  vertical(3, y + H[0], y + h - H[6], x);
-  vertical(5, y + H[2], y + h - H[8], x + w - W[5]);
-  clip = saved;
+  // Each edge is an area one tile thick between its two corners, so its last tile is cut where the
+  // far corner begins. Top and bottom first; the bottom one sits its own height above the box's
+  // bottom.
+  tile(1, Area{box.left + W[0], box.top, box.right - W[2], box.top + H[1]});
+  tile(7, Area{box.left + W[6], box.bottom - H[7], box.right - W[8], box.bottom});
+  // Left and right; the right one sits its own width inside the box's right side.
+  tile(3, Area{box.left, box.top + H[0], box.left + W[3], box.bottom - H[6]});
+  tile(5, Area{box.right - W[5], box.top + H[2], box.right, box.bottom - H[8]});
 
   // Corners are drawn last, over the ends of the edges and interior.
-  blit(f[0], x, y);
-  blit(f[2], x + w - W[2], y);
-  blit(f[6], x, y + h - H[6]);
-  blit(f[8], x + w - W[8], y + h - H[8]);
-}
+  blit(f[0], box.left, box.top);
+  blit(f[2], box.right - W[2], box.top);
+  blit(f[6], box.left, box.bottom - H[6]);
+  blit(f[8], box.right - W[8], box.bottom - H[8]);
+}
